The kill harness only rewrites an MP3 that has an ID3v2 tag at its front. The program can also replace the 128-byte ID3v1 block at the end of the file in the same rewrite, and promises that both tags change together or not at all. No killed run tests that promise today.

Add an `--id3v1` option that gives the file an old ID3v1 block and has the rewrite replace it along with the ID3v2 tag. It should combine with the existing options, and the harness must fail if the block is not really replaced. Runs without the option stay as they are.

The harness builds `lauf.original` from a small ID3v2 header, one `TIT2` frame, eleven bytes of padding and `audio`, and nothing follows the audio. Its `vorbereiten` callback empties the tag and sets new values, and `schreiber` calls `savetofile`. Every killed rewrite therefore changes the front of the file, while its end is plain audio in both the old and the new version. `TAdvancedTag` also has `id3v1_mitschreiben`, which makes the next `savetofile` write an ID3v1 block in the same rewrite. That is a promise about atomicity, and this harness exists to test such promises, yet it never calls the function.

I want the option to change the input and the preparation, and to leave the killing alone. `kill_harness_laufen` takes the original bytes and the callbacks from `KillLauf`, so a file with a block at its end and a save that replaces the block fit without touching the core. A separate harness program would repeat all of this setup for one extra block. Making the block part of every run would change what the existing runs measure, so an option is the better choice. `--inplace` and `--hardlink` set independent flags in `lauf`, so they combine with it in the ordinary way.

The block passed to `id3v1_mitschreiben` is used by one save only. Setting it once beside `set_hardlinks` would cover the first rewrite and leave later ones in the same process without it. It belongs in `vorbereiten`, which runs before each rewrite, and I set it directly after `tag.cleanup(false)` so that it holds whatever `cleanup` resets.

There is a trap in how the core judges a run. It writes the new file once to learn its bytes and then accepts either the original or those bytes. If `savetofile` silently ignored the block, the learned bytes would lack the new block, each killed run would agree with them, and the harness would pass without having tested anything. So with `--id3v1` I first do one undisturbed rewrite in a `TempDir` and require the result to end with `audio` followed directly by the new block. Requiring only the new block at the end would miss an old block left between the audio and the new one. Doing this check inside `schreiber` would be worse, because the extra reading would lengthen the rewrite whose duration the core measures to place its kills.

A default run shows the difference. `mib` is 2, so `audio` is filled to at least 2097152 bytes, and the tag before it takes 35 bytes: 10 of header, 14 of frame and 11 of padding. Today the file ends with the last audio byte before and after the rewrite. With `--id3v1` the original is 128 bytes longer and ends with a block whose title is `Alt`. The complete new file ends with a block whose title is `Neuer Titel nach dem Abbruch`. That title has 28 characters, so it fits the 30-byte field uncut. A file with the new ID3v2 tag and the old block matches neither version, and the core then counts it as torn.

The block itself is simple: `TAG`, title and artist of 30 bytes each, 64 zero bytes for album, year and comment, and a genre byte of 0xFF, which makes 128 bytes. Both blocks have the same length, so only their content tells old from new. I also set `bezeichnung` to `ID3v1 `, so that the line of figures shows which variant ran.

The preliminary rewrite returns 2 when the save fails, as the core does when its own trial fails, and 1 when the block was not replaced. Without `--id3v1` neither the original nor the preparation changes, and the preliminary rewrite is skipped. The option does nothing until somebody passes it, so the test registration in the build probably needs its own entry for it. That still has to be checked separately.

@@ -1,12 +1,15 @@
 // Kills tag rewrites at random moments and checks that every file is afterwards either the original or the
 // complete new file, never a mixture.
 //
-//   tags_kill_harness [runs] [--inplace] [--hardlink] [--mib N]
+//   tags_kill_harness [runs] [--inplace] [--hardlink] [--id3v1] [--mib N]
 //
 // `runs` defaults to $KK_KILL_RUNS or 30; the file holds N MiB of audio (default 2). With --inplace the rewrite is done
 // by a writer that overwrites the original where it lies (the negative control): the harness must then find torn files,
 // and fails if it finds none. With --hardlink the file has a second name and is changed under both (in place, from
-// a finished copy that the next rewrite puts in again should a kill stop it). Prints one line of figures.
+// a finished copy that the next rewrite puts in again should a kill stop it). With --id3v1 the file also ends with
+// an ID3v1 block that the same rewrite replaces, so both tags must change together or not at all; one undisturbed
+// rewrite is checked first to have replaced the block. Prints one line of figures.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -16,16 +19,30 @@
 #include "tag_test_util.h"
 #include "tags/advanced_tag.h"
 
+namespace {
+
+// An ID3v1 block (128 bytes): "TAG", title and artist (30 each), album, year and comment left empty, no genre.
+std::string id3v1_block(std::string titel, std::string interpret) {
+    titel.resize(30, '\0');
+    interpret.resize(30, '\0');
+    return "TAG" + titel + interpret + std::string(30 + 4 + 30, '\0') + '\xFF';
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     using namespace kk::tags::test;
     KillLauf lauf;
     lauf.runs = kill_runs_vorgabe();
     std::size_t mib = 2;
+    bool id3v1 = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--inplace") == 0)
             lauf.inplace = true;
         else if (std::strcmp(argv[i], "--hardlink") == 0)
             lauf.hardlink = true;
+        else if (std::strcmp(argv[i], "--id3v1") == 0)
+            id3v1 = true;
         else if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc)
             mib = static_cast<std::size_t>(std::atoi(argv[++i]));
         else
@@ -40,6 +57,11 @@
         audio.push_back(static_cast<char>(rnd()));
     lauf.original = std::string("ID3\x03\0\0\0\0\0\x19", 10) + "TIT2" + std::string("\0\0\0\x04\0\0\0Alt", 11) +
                     std::string(10, '\0') + audio;
+    const std::string id3v1_neu = id3v1_block("Neuer Titel nach dem Abbruch", "Harness");
+    if (id3v1) {
+        lauf.original += id3v1_block("Alt", "");
+        lauf.bezeichnung = "ID3v1 ";
+    }
     std::string bild = "\xFF\xD8\xFF\xE0";
     while (bild.size() < 64 * 1024)
         bild.push_back(static_cast<char>(rnd()));
@@ -49,6 +71,8 @@
     lauf.dateiname = "lied.mp3";
     lauf.vorbereiten = [&] {
         tag.cleanup(false);
+        if (id3v1)
+            tag.id3v1_mitschreiben(id3v1_neu); // used by one save only
         tag.Title() = "Neuer Titel nach dem Abbruch";
         tag.Artist() = "Harness";
         tag.v_rating() = 4;
@@ -59,5 +83,20 @@
         tag.set_hardlinks(kk::tags::HardlinkWahl::Alle);
     lauf.schreiber = [&](const std::string &pfad) { return tag.savetofile(pfad, nullptr, false); };
     lauf.fehler = [&] { return tag.Error(); };
+
+    // The killed runs are compared with what a whole rewrite gives, so a block it left alone would go unnoticed.
+    if (id3v1) {
+        TempDir ordner("kk-kill-id3v1");
+        const std::string pfad = ordner.neu(lauf.dateiname, lauf.original);
+        lauf.vorbereiten();
+        if (!lauf.schreiber(pfad)) {
+            std::fprintf(stderr, "Schreiben beider Tags fehlgeschlagen: %s\n", lauf.fehler().c_str());
+            return 2;
+        }
+        if (!lesen(pfad).ends_with(audio + id3v1_neu)) {
+            std::fprintf(stderr, "der ID3v1-Block wurde nicht ersetzt\n");
+            return 1;
+        }
+    }
     return kill_harness_laufen(lauf, rnd);
 }
